The follower serves spooled bodies strictly in queue order. A body whose last byte is in waits behind bodies that are still arriving, although its handler can answer as soon as the remaining bytes are read. Bodies that have arrived completely should get their turns ahead of those still arriving, including when they are already queued at that moment. Whole bodies should keep sharing turns among themselves.

Today `enqueue` appends each body to the back of `bodies`, and the follower takes from the front. The queue does not know whether a body is complete. That matters because the two kinds of body differ in urgency: a body still arriving cannot be finished whatever the follower does, while a complete one is held up by the follower alone. A call from `complete()` on a body that is already queued also has no effect on its position, because `enqueue` returns at once when `queued_` is true. The connection reports progress with `arrived(body_bytes)` and the end with `complete()`, so a body is probably often still queued from its last progress report when it becomes whole. Handling only newly queued bodies would therefore miss a common case.

I keep one deque and let its first `whole` entries be the complete bodies. `put` inserts a complete body behind those entries and appends any other at the back. A second deque would also work, but the wait condition and every place that empties the queue would then have to look at both. Pushing complete bodies to the very front would be shorter, but a large one would return to the front after each piece and keep out the other complete ones. Inserting behind the complete bodies already queued preserves the turns between them.

For a complete body that is already queued, `enqueue` now calls `advance`, which finds the entry by ownership and swaps it up behind the whole ones. This leaves the relative order of the others intact, adds no second entry and needs no allocation. The entry may be missing because the follower has just popped it while `queued_` is still true. In that case `advance` does nothing, and the follower should see `complete_` when it finishes that piece. If more bytes remain, the body goes back through `enqueue` and lands among the whole ones. The search is linear under the queue's lock, which is acceptable for a queue holding each body at most once. The pop has to decrement `whole` when it is above zero, also for an entry whose body is gone, or the boundary would drift.

Take a queue of X, Y and Z, all still arriving, when `complete()` is called on Z. At present the order stays X, Y, Z, and Z gets the third turn. With the new code Z moves from index 2 to index 0, `whole` becomes 1, and the order is Z, X, Y. If Y then completes too, the order becomes Z, Y, X. Should Z need another piece after its turn, it goes behind Y but still ahead of X.

The cost is that arriving bodies fall behind while complete ones are queued. Each complete body has a finite remainder, and an arriving body gains the same precedence once it is whole. A test should hold the follower inside one reader's `take`, queue several bodies, complete the last one, and check the order in which the readers get their bytes. It should also cover two complete bodies of several pieces each, whose turns must alternate.

@@ -21,8 +21,33 @@
 struct FollowedBody::Queue {
   std::mutex mutex;
   std::condition_variable ready;
+  // The first `whole` of these have arrived to their end and wait for the follower alone; the
+  // rest were still arriving when they were queued.
   std::deque<std::weak_ptr<FollowedBody>> bodies;
+  std::size_t whole = 0;
   bool stopping = false;
+
+  // Queues a body: a whole one behind the other whole ones, any other at the back. Called with
+  // the queue's lock held, as is advance.
+  void put(std::weak_ptr<FollowedBody> body, bool is_whole) {
+    if (!is_whole) {
+      bodies.push_back(std::move(body));
+      return;
+    }
+    bodies.insert(bodies.begin() + static_cast<std::ptrdiff_t>(whole), std::move(body));
+    ++whole;
+  }
+
+  // Moves a body that became whole while it was queued up behind the other whole ones. One that
+  // is not found there, or is among them already, is left alone.
+  void advance(const std::weak_ptr<FollowedBody>& body) {
+    for (std::size_t at = whole; at < bodies.size(); ++at) {
+      if (bodies[at].owner_before(body) || body.owner_before(bodies[at])) continue;
+      for (; at > whole; --at) bodies[at].swap(bodies[at - 1]);
+      ++whole;
+      return;
+    }
+  }
 };
 
 FollowedBody::FollowedBody(std::shared_ptr<Queue> queue, int fd, std::unique_ptr<BodyReader> reader)
@@ -36,11 +61,16 @@
 // keeps a body on the queue at most once. When the follower is stopping, the body fails instead,
 // and the lock is dropped before the waiter is woken.
 void FollowedBody::enqueue(std::unique_lock<std::mutex>& lock) {
-  if (queued_ || done_) return;
+  if (done_ || (queued_ && !complete_)) return;
   {
     std::lock_guard<std::mutex> guard(queue_->mutex);
+    if (queued_) {
+      // Not found when the follower has just popped it: catch_up then sees complete_ itself.
+      queue_->advance(weak_from_this());
+      return;
+    }
     if (!queue_->stopping) {
-      queue_->bodies.push_back(weak_from_this());
+      queue_->put(weak_from_this(), complete_);
       queued_ = true;
     }
   }
@@ -89,7 +119,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     until = arrived_;
   }
-  // One piece a turn: other bodies get theirs in between.
+  // One piece a turn: other bodies get theirs in between, whole ones before those still arriving.
   if (taken_ < until) {
     ssize_t n;
     do {
@@ -161,6 +191,7 @@
       // without the queue's lock.
       body = queue_->bodies.front().lock();
       queue_->bodies.pop_front();
+      if (queue_->whole > 0) --queue_->whole;
     }
     if (body) body->catch_up(buffer.data(), buffer.size());
   }
